Let the text watermark span several lines. Today a line break in the watermark text starts no new line: the whole text is measured and drawn as one row, so a two-line copyright notice cannot be stamped. Break the text at "\n" or "\r\n" and stack the lines as one block, which is positioned as a whole. Shorter lines should line up with the anchored side, or be centred for centred anchors. Blank lines at the end take no space, and a text of line breaks alone stamps nothing, not even its box. Measured extents and directly rendered text bitmaps must follow the same lines, left-aligned in those bitmaps. Single-line marks must look exactly as they do now.

The text goes to the font renderer as one string in each place that matters. `DrawTextWatermark` calls `font->Measure(text)`, `MeasureWatermarkText` does the same, and `RenderTextBitmap` calls `font.Render(text)`. The renderer is documented as a one-line renderer: it returns the height of the font and the advance of the whole line, with no wrapping. A "\n" in the text is therefore just another character to it, and the second line continues to the right of the first.

The renderer is doing its own job correctly, so the cause lies here, in the code that turns watermark text into a picture. This code is also the part that knows the anchor, and the anchor matters once the lines have different widths. I therefore keep the renderer as a one-line tool and build the block of lines on top of it, calling `Measure` and `Render` once per line.

I need three helpers. `SplitLines` cuts the expanded text into views, `MeasureLines` gives the extent of the block, and `RenderLines` produces one `Coverage` map for the block. A combined coverage map is a convenient form, because the existing painting loop already turns any `Coverage` into a bottom-up bitmap. The alternative is to make one bitmap per line and paste each one separately, but then position, clipping and failure would have to be handled line by line. With one block, the rest of the drawing still deals with a single extent and a single picture.

Splitting happens after the date tokens are expanded, because a token can expand to an empty string. In "Ann\n#yyyy" without a usable date, the second line becomes empty. `SplitLines` drops blank lines at the end, so that text becomes the single line "Ann" and leaves no empty row under it. Blank lines at the start or in the middle stay, since there they are deliberate spacing. A "\r" directly before a "\n" belongs to the line break and is removed, while a "\r" anywhere else stays in its line as before.

A text made of line breaks alone needs care. With the present check, "\n" is not empty, so `DrawTextWatermark` passes `text.empty()` and goes on to open the font and measure. Under the new lines `SplitLines("\n")` first yields two empty lines, drops both and returns an empty vector, and the function returns before it opens the font. The existing rule that text expanding to nothing draws neither text nor box now covers this case as well, and the plain empty string still takes the same exit.

For the block's extent I take the widest line as the width, and the tallest line height times the number of lines as the height. I use the maximum height because I do not want to depend on what `Measure` reports for an empty line in the middle. The product is computed in 64 bits and limited to `INT32_MAX`, so a very long text cannot wrap around to a small or negative height. `RenderLines` then checks the block with `IsAllowedImageSize` before it allocates the map, so an oversized block gives an empty map and, after painting, a null image.

Take "Ann\nHello" in a font 16 pixels high, with "Ann" 30 pixels wide and "Hello" 40. Today the text measures 16 pixels high and roughly 70 wide, plus whatever the break character itself advances. With the new lines the block is 40 wide and 32 high. "Hello" starts at row 16 of the coverage map and fills the full width, while "Ann" occupies the first 16 rows with 10 spare pixels beside it.

Those 10 spare pixels are where the anchor comes in. With a right anchor "Ann" starts at column 10, with a centred anchor at column 5, and with a left anchor at column 0. `AlignmentFor` maps the three centred codes and the two right-hand codes explicitly, and everything else aligns left. Unknown anchors are documented to place the mark at (0, 0), so left alignment fits them too. I do not want a separate alignment setting: the anchor already says which edge the mark belongs to, and a new setting would need changes to the settings record and the dialogs.

`RenderTextBitmap` receives no settings and therefore no anchor, and its signature has to stay as it is because tests call it directly. It splits the text and aligns the lines to the left. `MakeTextImage` does know the anchor, so it cannot simply go on calling `RenderTextBitmap`. I move the painting part into `PaintCoverage`, which takes a finished coverage map and the two colours, and both functions use it. The painting loop itself does not change.

One consequence is that `MakeTextImage` now renders the glyphs once and paints the resulting map twice, first with the text colour as both ink and paper, then white on black. Before, each of the two calls rendered the text again. The second painting still supplies the red channel from which the alpha is computed, so that part keeps working as it does. The null check on `image` used to happen inside `RenderTextBitmap`, so `MakeTextImage` has to make it itself now. A missing picture still gives null.

Single-line text must not change at all, since that is what existing watermarks use. Both `MeasureLines` and `RenderLines` pass a text of fewer than two lines straight to the renderer and return its result. "Ann" is thus measured by `font.Measure("Ann")` and rendered by `font.Render("Ann")`, exactly as today. An empty string passed to `MeasureWatermarkText` also still reaches `Measure` as an empty string. This path also avoids copying the map for the usual case.

The measured extent and the rendered block have to agree, otherwise the text would be placed for one size and drawn at another. `RenderLines` takes its size from `MeasureLines`, and `DrawTextWatermark` uses `MeasureLines` for the extent it positions, so both follow the same rule. `MeasureWatermarkText` uses it as well. The background box is probably sized from that same extent, in which case it grows with the number of lines without further work.

The comments need to follow the behaviour. The overview at the top says the text image is rendered twice, and the remark before the last paste says that the text is rendered twice more; both should speak of painting instead. The overview should also mention the lines. The public header describes the mark as one line, and that wording probably deserves its own update, although no declaration has to change.

A test should pin down that "Ann\nHi" measures twice the height of "Ann" and as wide as the wider of the two lines, and that "Ann\r\nHi" gives the same extent. "Ann\n" should measure the same as "Ann", and drawing "\n" with the background enabled should leave the picture untouched. For alignment, I would compare the first rows of `MakeTextImage` under a left and a right anchor with a short first line, and check that the same inked columns are shifted by the difference in width. The existing single-line checks should pass unchanged.

@@ -2,15 +2,17 @@
  * Draws the text watermark. DrawTextWatermark expands the date tokens, opens the font, measures
  * the text and places it with MarkPosition. It may first paste a background box: filled with the
  * background colour and opacity, sized from the margins, with its ends optionally rounded by cap
- * images that mask its alpha. The text image is rendered twice: once with the text colour as both
+ * images that mask its alpha. The text image is painted twice: once with the text colour as both
  * ink and paper for a solid colour, and once white on black, whose red channel times the opacity
- * becomes the alpha. MakeTextImage opens the font a second time.
+ * becomes the alpha. MakeTextImage opens the font a second time. A text with line breaks is split
+ * into lines, which are stacked into one block and aligned to the side that the anchor names.
  */
 #include "imaging/watermark/text_watermark.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/watermark/logo_watermark.h"
 
@@ -24,6 +26,90 @@
 
 uint32_t ClampByte(int64_t value) {
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Where a line sits in a block that is wider than the line.
+enum class LineAlign { kLeft, kCenter, kRight };
+
+// The lines follow the side that the text is anchored to. Unknown anchors put the text at (0, 0),
+// so their lines align left.
+LineAlign AlignmentFor(int32_t anchor) {
+  switch (anchor) {
+    case kAnchorCenter:
+    case kAnchorBottomCenter:
+    case kAnchorTopCenter:
+      return LineAlign::kCenter;
+    case kAnchorRightTop:
+    case kAnchorRightBottom:
+      return LineAlign::kRight;
+    default:
+      return LineAlign::kLeft;
+  }
+}
+
+// Splits `text` at "\n" or "\r\n"; the lines point into `text`. Blank lines at the end are dropped,
+// so a text of line breaks alone has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The extent of the stacked lines: the widest line by the line height times the line count.
+imaging::text::TextExtent MeasureLines(const imaging::text::TextRenderer& font,
+                                       const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return font.Measure(lines.empty() ? std::string_view{} : lines.front());
+  imaging::text::TextExtent block;
+  for (std::string_view line : lines) {
+    const imaging::text::TextExtent extent = font.Measure(line);
+    block.width = std::max(block.width, extent.width);
+    block.height = std::max(block.height, extent.height);
+  }
+  const int64_t height = int64_t{block.height} * static_cast<int64_t>(lines.size());
+  block.height = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+  return block;
+}
+
+// Renders the lines into one map of MeasureLines' extent; empty when the block has no size or is
+// larger than the host allows.
+imaging::text::Coverage RenderLines(const imaging::text::TextRenderer& font,
+                                    const std::vector<std::string_view>& lines, LineAlign align) {
+  // A single line is the renderer's own map, without a copy.
+  if (lines.size() < 2) return font.Render(lines.empty() ? std::string_view{} : lines.front());
+  const imaging::text::TextExtent extent = MeasureLines(font, lines);
+  if (extent.width < 1 || extent.height < 1 || !IsAllowedImageSize(extent.width, extent.height)) {
+    return {};
+  }
+  imaging::text::Coverage block;
+  block.width = extent.width;
+  block.height = extent.height;
+  const size_t stride = static_cast<size_t>(extent.width);
+  block.values.assign(stride * extent.height, 0);
+  const size_t lineHeight = static_cast<size_t>(extent.height) / lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const imaging::text::Coverage line = font.Render(lines[i]);
+    // A blank line only takes up its height.
+    if (line.values.empty()) continue;
+    int32_t left = 0;
+    if (align == LineAlign::kCenter) left = (extent.width - line.width) / 2;
+    if (align == LineAlign::kRight) left = extent.width - line.width;
+    uint8_t* target = block.values.data() + i * lineHeight * stride + left;
+    for (int32_t y = 0; y < line.height; ++y) {
+      std::copy_n(line.values.data() + static_cast<size_t>(y) * line.width, line.width,
+                  target + y * stride);
+    }
+  }
+  return block;
 }
 
 // Alpha-pastes `picture` with its top-left at (x, y), y downwards.
@@ -98,7 +184,7 @@
 imaging::text::TextExtent MeasureWatermarkText(const WatermarkSettings& settings, std::string_view text) {
   const auto font = imaging::text::TextRenderer::Open(settings.textFont);
   // A font that cannot be opened measures as an empty extent.
-  return font ? font->Measure(text) : imaging::text::TextExtent{};
+  return font ? MeasureLines(*font, SplitLines(text)) : imaging::text::TextExtent{};
 }
 
 MarkPoint TextPosition(const WatermarkSettings& settings, int32_t imageWidth, int32_t imageHeight,
@@ -147,11 +233,12 @@
   return box;
 }
 
-DibImage* RenderTextBitmap(const WatermarkServices& services, const imaging::text::TextRenderer& font,
-                           const DibImage* image, std::string_view text, uint32_t textColour,
-                           uint32_t fillColour) {
-  if (image == nullptr || services.raster == nullptr) return nullptr;
-  const imaging::text::Coverage coverage = font.Render(text);
+namespace {
+
+// Paints `coverage` in `textColour` over `fillColour` into a bitmap of exactly its size, or
+// returns null when the map is empty or the bitmap cannot be made.
+DibImage* PaintCoverage(const WatermarkServices& services, const imaging::text::Coverage& coverage,
+                        uint32_t textColour, uint32_t fillColour) {
   if (coverage.width < 1 || coverage.height < 1 ||
       !IsAllowedImageSize(coverage.width, coverage.height)) {
     return nullptr;
@@ -180,20 +267,32 @@
   return bitmap;
 }
 
+}  // namespace
+
+DibImage* RenderTextBitmap(const WatermarkServices& services, const imaging::text::TextRenderer& font,
+                           const DibImage* image, std::string_view text, uint32_t textColour,
+                           uint32_t fillColour) {
+  if (image == nullptr || services.raster == nullptr) return nullptr;
+  // No anchor is known here, so the lines align left.
+  return PaintCoverage(services, RenderLines(font, SplitLines(text), LineAlign::kLeft), textColour,
+                       fillColour);
+}
+
 DibImage* MakeTextImage(const WatermarkSettings& settings, const WatermarkServices& services,
                         const DibImage* image, std::string_view text) {
-  if (services.raster == nullptr) return nullptr;
+  if (image == nullptr || services.raster == nullptr) return nullptr;
   const auto font = imaging::text::TextRenderer::Open(settings.textFont);
   if (!font) return nullptr;
+  const imaging::text::Coverage block =
+      RenderLines(*font, SplitLines(text), AlignmentFor(settings.textAnchor));
   // Ink and paper have the same colour, so every pixel is the plain text colour. The shape comes
-  // only from the second render.
-  OwnedImage colour(services.raster, RenderTextBitmap(services, *font, image, text,
-                                                      settings.textColor, settings.textColor));
+  // only from the second painting.
+  OwnedImage colour(services.raster,
+                    PaintCoverage(services, block, settings.textColor, settings.textColor));
   if (!colour) return nullptr;
-  // The white-on-black render carries the coverage in each channel; the loop below reads its red
+  // The white-on-black painting carries the coverage in each channel; the loop below reads its red
   // channel.
-  OwnedImage coverage(services.raster,
-                      RenderTextBitmap(services, *font, image, text, kWhite, kBlack));
+  OwnedImage coverage(services.raster, PaintCoverage(services, block, kWhite, kBlack));
   if (!coverage) return nullptr;
   uint32_t* pixels = Pixels(colour.get());
   const uint32_t* white = Pixels(coverage.get());
@@ -212,12 +311,13 @@
   if (image == nullptr || services.raster == nullptr) return;
   const std::string text =
       imaging::dates::ExpandDateTokens(settings.watermarkText, sourcePath, settings.dateSource, now);
-  // Text that expands to nothing draws neither the text nor its box.
-  if (text.empty()) return;
+  // Text that expands to nothing, or to line breaks alone, draws neither the text nor its box.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.empty()) return;
   // A font that cannot be found loses the mark, box and all.
   const auto font = imaging::text::TextRenderer::Open(settings.textFont);
   if (!font) return;
-  const imaging::text::TextExtent extent = font->Measure(text);
+  const imaging::text::TextExtent extent = MeasureLines(*font, lines);
   const MarkPoint at = TextPosition(settings, Width(image), Height(image), text, extent);
 
   // The box is pasted before the text, so the text lies over it.
@@ -232,7 +332,7 @@
       PasteAt(*services.raster, image, box.get(), place.x, place.y);
     }
   }
-  // MakeTextImage opens the font again and renders the text twice more. If any of that fails, only
+  // MakeTextImage opens the font again, renders the lines and paints them twice. If that fails, only
   // the text is lost, and a box already pasted stays.
   OwnedImage textImage(services.raster, MakeTextImage(settings, services, image, text));
   if (textImage) PasteAt(*services.raster, image, textImage.get(), at.x, at.y);
